Numbers in imported files are read only with ASCII signs and the straight apostrophe. Some locales write them typographically: the minus sign U+2212, the apostrophe U+2019 or the thin space U+2009 between thousands, and an invisible direction mark next to the sign in right-to-left locales. Such a cell is an ordinary number to the user, yet it is refused. Please accept these characters, including in an exponent's sign and, for thin spaces and direction marks, around the number. Two different separators in one number must still be refused, and text accepted today must keep its value.

The parser reads a number by rewriting it into the C form in `plain` and converting that. The characters it recognises on the way are fixed sets. `IsSpace` knows space, tab, U+00A0 and U+202F. `IsGroupSeparator` knows the other mark, the straight apostrophe and the same spaces without the tab. A sign is either `-` or `+`, both at the start of the number and after the exponent letter.

Those sets stop short of what locales really write. Swedish and Norwegian locale data use U+2212 for the minus, Swiss German uses U+2019 between thousands, and Hebrew and Arabic put an invisible direction mark in front of the sign. The narrow no-break space is already covered, but its breaking sibling, the thin space U+2009, is not. A file saved with such formatting holds perfectly regular numbers that this code does not recognise.

The header's contract makes this a gap rather than a policy. It promises an optional sign, and it lists a space and an apostrophe among the thousands separators, without saying that only the ASCII forms count. `ParseImportNumber` is what `ImportValues.cpp` calls for a cell's text, so an empty result there probably means the cell is not treated as a number at all.

Take `−12,5` with U+2212 and a decimal comma. Under the present lines the sign condition is false, so nothing is appended to `plain` and `pos` stays on the minus. That character is neither a digit nor a separator, so the function probably ends up refusing the text for having no digits. With the new lines the sign is consumed, `plain` starts with an ASCII `-`, and the number should come out as -12.5.

The exponent shows the same cause on a smaller scale. For `1.5E−3` with a decimal point, the present condition after the `E` does not match U+2212, so `exponentStart` is taken at the minus, the digit loop does not advance, and `pos == exponentStart` holds, which is the case of an exponent without digits. With the new lines the sign goes into `plain` as `-`, the digit `3` follows it, and the converted text is `1.5e-3`.

The sign is therefore handled in two places that need the same rule, and I want it written once. A helper, `ReadSign`, takes the text, the position and the end, appends the C form to `plain` and returns the position after the sign. It must append `-` and not copy the character, because the later conversion uses the C locale, and I don't want to depend on whether that accepts U+2212.

One alternative is to replace the typographic characters with ASCII ones in a copy of the text before parsing. That is short, but it turns U+2019 into the straight apostrophe, so a number that mixes the two would pass the check for one kind of separator. It would also drop direction marks from anywhere, including from between digits. Another alternative is to ask `QLocale` for its signs, but the parser receives only a decimal mark and no locale, and the file comment says deliberately that the user's locale never changes how digits are read.

For the separators I prefer one shared predicate for the spaces inside a number. Today the same spaces are spelled out in both `IsSpace` and `IsGroupSeparator`, and adding U+2009 to one list and forgetting the other would be easy. `IsNumberSpace` holds that list, the trimming test adds the tab to it, and the separator test adds the other mark and both apostrophes. The tab stays out of the separators, as it is now.

Direction marks need more care, because they are invisible and carry no value. I accept U+200E, U+200F and U+061C in two situations only: at the ends of the text, where they are trimmed together with spaces, and directly beside a sign. `ReadSign` looks past the marks, and if no sign follows, it returns the position it was given. So `1e`, a mark and then `3` still has no digit at `exponentStart` and is not accepted. A mark between two digits is not recognised by any of the new lines either.

The rule about one kind of separator stays as it is. The condition that compares the groups works on whatever character `IsGroupSeparator` lets through, so U+2019 and U+2009 fall under the same limits: one to three digits in the first group and exactly three in later ones. A number such as `1'234` followed by U+2019 and `567` mixes two kinds and must be refused. I note this in the comment beside that condition, since the two apostrophes look alike and somebody could take the refusal for an oversight.

Nothing that parses today should change its value. The ASCII signs give the same characters in `plain` as before, and the old separators and spaces are all still in their sets. The added characters belonged to none of the sets in these lines, so a text containing one of them was probably always refused until now. `ImportDecimalMark` has no part in this, and the signatures that callers use remain the same.

The comments have to follow. The one in `IsSpace` says its characters are only trimmed from the ends, which misleads even now, because three of the four also separate thousands. I replace it with comments on the separate predicates, and the comment at the top of the file names the typographic characters. The header's description stays correct for signs, spaces and apostrophes, although it does not mention direction marks, and that wording could be extended separately.

Tests should pin U+2212 at the start and in an exponent, U+2019 and U+2009 between thousands with each decimal mark, and U+200E before both `-` and U+2212. For refusals, I would check mixed apostrophes, a direction mark between digits, a direction mark after the exponent letter without a sign, and a lone U+2212. A plain `-12.5` and `1'234.50` beside them would guard the existing readings.

@@ -3,6 +3,10 @@
  * into the C form and converted with the C locale, so the user's locale never changes how the
  * digits are read. The decimal mark to use is chosen from the file's separator, and for
  * tab-separated files from the locale.
+ *
+ * Besides the ASCII characters, the typographic ones that locales put in numbers are read: the
+ * minus sign (U+2212), the apostrophe (U+2019), the thin space (U+2009) and the direction marks
+ * that right-to-left locales write next to a sign.
  */
 #include "importing/ImportNumbers.h"
 
@@ -18,18 +22,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsSpace(QChar c)
+bool IsNumberSpace(QChar c)
 {
-    // Besides space and tab, this accepts the no-break space and the narrow no-break space that
-    // some locales put in numbers. These characters are only trimmed from the ends.
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+    // The spaces that may separate thousands: the plain space, the no-break space, the thin space
+    // and the narrow no-break space.
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool IsDirectionMark(QChar c)
+{
+    // The left-to-right, right-to-left and Arabic letter marks. They are invisible and only keep
+    // a sign on the right side of its number in right-to-left text.
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+bool IsTrimmed(QChar c)
+{
+    // What is ignored at both ends of the text. A tab is accepted only there, not in the number.
+    return c == u'\t' || IsNumberSpace(c) || IsDirectionMark(c);
 }
 
 bool IsGroupSeparator(QChar c, QChar decimalMark)
 {
     // The decimal mark itself is never a thousands separator; only the other mark is.
     const QChar otherMark = decimalMark == u',' ? QChar(u'.') : QChar(u',');
-    return c == otherMark || c == u'\'' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    // Swiss numbers have the typographic apostrophe (U+2019) as well as the straight one.
+    return c == otherMark || c == u'\'' || c == QChar(0x2019) || IsNumberSpace(c);
+}
+
+bool IsMinus(QChar c)
+{
+    // Besides the ASCII hyphen, this accepts the minus sign (U+2212) that some locales write.
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Reads an optional sign at pos, together with the direction marks beside it, and appends the sign
+// to plain in its C form. Returns the position after the sign, or pos when there is none.
+qsizetype ReadSign(QStringView text, qsizetype pos, qsizetype end, QString &plain)
+{
+    qsizetype next = pos;
+    while (next < end && IsDirectionMark(text[next]))
+        ++next;
+    // Marks without a sign are not skipped, so the caller finds them where a digit should be.
+    if (next == end)
+        return pos;
+    if (IsMinus(text[next]))
+        plain += u'-';
+    else if (text[next] == u'+')
+        plain += u'+';
+    else
+        return pos;
+    ++next;
+    while (next < end && IsDirectionMark(text[next]))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -47,17 +93,15 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsSpace(text[begin]))
+    while (begin < end && IsTrimmed(text[begin]))
         ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
+    while (end > begin && IsTrimmed(text[end - 1]))
         --end;
 
     // The number in the C form "-1234.5e3", for the conversion.
     QString plain;
     plain.reserve(end - begin);
-    qsizetype pos = begin;
-    if (pos < end && (text[pos] == u'-' || text[pos] == u'+'))
-        plain += text[pos++];
+    qsizetype pos = ReadSign(text, begin, end, plain);
 
     int digits = 0;
     int groupDigits = 0; // digits since the last thousands separator
@@ -71,7 +115,8 @@
         } else if (IsGroupSeparator(c, decimalMark)) {
             // The first group may hold one to three digits and every later group exactly three,
             // all with one kind of separator. For "1.234,50" read with ',', the digits "1" pass at
-            // '.', "234" fills a group, and ',' ends the loop.
+            // '.', "234" fills a group, and ',' ends the loop. The straight and the typographic
+            // apostrophe are two kinds, and so are the different spaces; a mix is refused.
             const bool firstGroup = groupSeparator.isNull();
             if (firstGroup ? (groupDigits < 1 || groupDigits > 3) : groupDigits != 3)
                 return std::nullopt;
@@ -106,8 +151,7 @@
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E') && groupSeparator.isNull()) {
         plain += u'e';
         ++pos;
-        if (pos < end && (text[pos] == u'-' || text[pos] == u'+'))
-            plain += text[pos++];
+        pos = ReadSign(text, pos, end, plain);
         const qsizetype exponentStart = pos;
         while (pos < end && IsDigit(text[pos]))
             plain += text[pos++];
